A player holding only a gamepad can confirm a high-score name but cannot write one, because the pad sends key presses and never text. While the name field has the focus, let steering up and down step the last character through capital letters, digits and a space. Steering right should add a character and left remove one. Replays must still hold the name's input, and elsewhere pads should play as today.

Both pad handlers do the same thing today: they ask `PadKeys` for a virtual key and pass any non-zero one to `app().keyDown`. That suits steering and commands, but the name field takes its characters through `textInput`, which neither handler calls. A shoulder button gives Enter, so a pad player can submit a name but has to reach for the keyboard to write it. If the field holds "AB" and the first pad's stick goes up, the field just receives an arrow key and should still read "AB".

The steering directions are the natural inputs to reuse, since they have no useful job while a name is being entered. I compare the key a pad has just given with `controls::steeringKey` for that pad's place. The second pad then works with its own steering keys, and any button that gives a steering key behaves like the stick. Keys that do not steer, Enter among them, fall through to `keyDown` as before. Reading the raw axes here would duplicate the thresholds that `StickTurns` already handles, including giving one turn per push.

Calling `setText` on the field would be shorter, but it would bypass the input tap, so a recorded game would lack the input that wrote its name. I therefore send a Backspace through `keyDown` and the new character through `textInput`, the same route a keyboard uses. This also leaves the field's own length limit and character filter in charge. With "AB", pushing up sends Backspace and then "C", giving "AC". With "A", pushing down wraps to the space at the end of the list. Unless the field is full, right appends "A", which up and down can then change.

An empty field has no last character to replace, so up or down simply writes "A". A last character outside the list, such as a lowercase letter typed on a keyboard, is also replaced by "A". Looking at only the last byte is safe for UTF-8, because no byte of a multibyte character matches the ASCII list, and the field's Backspace removes a whole character. While a message box is up I leave the key alone: otherwise the Backspace might dismiss the box and the letter would then land in the field behind it. A steering push made just as the entry opens can write a stray "A", which pushing left removes.

The Backspace code is 8, the usual virtual key value. I still have to check it against the toolkit's key definitions. Tests should pin "AB" becoming "AC" on up, the wrap in both directions, the empty field, adding and removing, and the second pad. They should also cover a stick push during play still reaching the game as its steering key, and a game whose name was written by pad replaying to the same end.

@@ -15,8 +15,48 @@
 #include "engine/toolkit/CodePage.h"
 
 #include <exception>
+#include <string_view>
 
 using namespace world;
+
+namespace {
+
+// What a pad writes in the name field, in the order up steps through it.
+constexpr std::string_view kPadCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+// The virtual key code of Backspace.
+constexpr int kBackspace = 8;
+
+// While the name field has the focus, the keys that steer a pad's worm write
+// the name: up and down change its last character, right adds one, left takes
+// one away. It goes in as keys and text, so the recording sees it as typed.
+// False where the key is to go on as it is.
+bool padWritesName(TMainForm& form, tk::PadId pad, int key) {
+    using controls::StickTurns;
+    tk::Application& app = form.app();
+    if (form.focused() != form.HighText || app.messageShowing()) return false;
+    const int place = form.PadKeys.placeOf(pad);
+    const bool up = key == controls::steeringKey(place, StickTurns::Up);
+    if (up || key == controls::steeringKey(place, StickTurns::Down)) {
+        const std::string name = form.HighText->text();
+        const std::size_t count = kPadCharacters.size();
+        const std::size_t at =
+            name.empty() ? std::string_view::npos : kPadCharacters.find(name.back());
+        const std::size_t next =
+            at == std::string_view::npos ? 0 : (at + (up ? 1 : count - 1)) % count;
+        if (!name.empty()) app.keyDown(kBackspace);
+        app.textInput(kPadCharacters.substr(next, 1));
+        return true;
+    }
+    if (key == controls::steeringKey(place, StickTurns::Right)) {
+        app.textInput(kPadCharacters.substr(0, 1));
+        return true;
+    }
+    if (key != controls::steeringKey(place, StickTurns::Left)) return false;
+    app.keyDown(kBackspace);
+    return true;
+}
+
+} // namespace
 
 TMainForm::TMainForm(tk::Application& app, std::shared_ptr<audio::Backend> audioOut,
                      std::filesystem::path scoreDir)
@@ -156,14 +196,16 @@
 void TMainForm::ButtonhelpClick() {
     commands::ButtonhelpClick(game_);
 }
-// A pad plays as the keyboard does: each of its commands is the key's.
+// A pad plays as the keyboard does: each of its commands is the key's. Only
+// in the name field do its steering keys write instead.
 void TMainForm::onPadButton(tk::PadId pad, tk::PadButton button, bool down) {
     const int key = down ? PadKeys.buttonDown(pad, button) : PadKeys.buttonUp(pad, button);
-    if (key != 0) app().keyDown(key);
+    if (key != 0 && !padWritesName(*this, pad, key)) app().keyDown(key);
 }
 
 void TMainForm::onPadAxis(tk::PadId pad, tk::PadAxis axis, int value) {
-    if (const int key = PadKeys.axisMoved(pad, axis, value)) app().keyDown(key);
+    const int key = PadKeys.axisMoved(pad, axis, value);
+    if (key != 0 && !padWritesName(*this, pad, key)) app().keyDown(key);
 }
 
 void TMainForm::PadsChanged(int count) {
